The control-group memory limit is missed when a path in the mount table contains a space, tab, line feed or backslash. The kernel writes such characters there as a backslash and three octal digits, and we take that text literally. A mount point with a space is then looked up under a folder that does not exist. A mount root with a backslash, as systemd unit names often have, no longer matches the process's group. The cache budget then comes out too large for the group. Please make the limit search use the real paths; tables without such escapes must give the same result as today.

The search for the group's limit depends on two paths from each line of proc/self/mountinfo: the root, which says what part of the hierarchy the mount shows, and the mount point, which says where to read it. At present cgroup_memory_limit splits the line at spaces and copies fields[3] and fields[4] unchanged into a Hierarchy. Those fields are not plain paths, however. Because the space separates fields, the kernel writes a space, tab, line feed or backslash inside a path as a backslash followed by three octal digits.

The two fields fail in different ways. The mount point is joined below `root` to form `top`, so an escaped mount point names a folder that is not there. Every read below it fails, and an unreadable file counts as no limit. The hierarchy therefore contributes nothing, and no warning appears.

The mount root fails more quietly. It is compared with the start of the process's group, and the group comes from proc/self/cgroup, where a backslash stands as itself. One side of the comparison is escaped and the other is not, so a group that really lies below the mount root looks as if it were outside it. `rel` then stays empty, and only the mount's top is read.

The backslash is the character most likely to matter in practice. Systemd escapes a dash in many unit names as `\x2d`, so group paths with a backslash are ordinary. The mount table shows that same name with `\134x2d`. A mount that shows only part of the hierarchy, as containers commonly have, carries such a name in its root field.

Take a mount root of `/machine.slice/my\134x2dapp.scope` mounted at /sys/fs/cgroup, and a v2 group of `/machine.slice/my\x2dapp.scope/worker`. Say memory.max is 2147483648 at the mount's top and 536870912 in worker. Today the prefix test fails at the escape, only the top is read, and the result is 2147483648. With the root decoded, `rel` becomes "/worker", both levels are read, and the result is 536870912.

The budget follows from that. With NUSK_DECODE_CACHE_MB unset and more physical memory than either limit, half of the first value is 1073741824 bytes, which is twice what the worker group may use in total. Half of the second value is 268435456 bytes. Startup takes its budget from the no-argument decode_cache_budget, so a cache that fills up could get the process killed by the kernel.

The mount point case is simpler. With mount root "/", mount point `/srv/my\040groups` and group "/app", the present code looks for memory.max below a folder whose name literally contains `\040`, finds no file there and returns nothing. After decoding it reads /srv/my groups/app/memory.max and returns the number in it. If no other mount matches, the difference is between the group's limit and the whole physical memory.

The order of the two steps matters: the line has to be split first and the paths decoded afterwards. If the whole line were decoded before the split, a decoded space would cut a path in two and shift the fields after it. For that reason I put the split, the search for "-", the field-count check and the decoding together in parse_mount. It returns a Mount whose paths are already real, so the rest of the search cannot pick up a raw field by mistake.

An alternative would be to escape the group before the comparison. That would repair the prefix test, but the mount point would still have to be decoded before any file is opened. It would also tie us to the exact set of characters that a given kernel chooses to escape. Decoding works for any character written in this form and covers both fields with one function.

The decoder, unescape_path, goes over the text once. A folder that is really called `a\040b` appears in the table as `a\134040b`, and the single pass turns `\134` into a backslash and then copies 040 as ordinary characters. Replacing one escape after another over the whole string could decode that result again and produce a space. A backslash that lacks three octal digits after it, or whose digits exceed one byte, such as `\400`, is copied unchanged, so odd input does not make a line fail.

The digits are parsed by std::from_chars with base 8 into an unsigned value, the same standard facility that whole_number probably already rests on. The check that the end pointer lies three characters on rejects a text such as `\04x`, where fewer digits are consumed. The length test before it keeps the parse inside the view when a backslash stands near the end of the field.

Hierarchy has no purpose of its own once Mount exists, because it would only copy the two paths again next to the group and the file name. I therefore let hierarchy_limit take the Mount, the group and the limit file as parameters. The type and super options remain views into the line, which is safe because `mounts` lives through the whole loop. They need no decoding, since they are only compared with "cgroup2", "cgroup" and "memory". The group is deliberately not decoded, because a sequence such as `\040` in it would be part of the real name.

For a table without escapes the decoder returns its input, and the field checks and both mount conditions keep their present meaning. The fallback to the mount's top also stays for a group that really is outside the mount root. The signature of cgroup_memory_limit does not change, so its callers compile as before. The function still takes the smallest value when several mounts match.

The existing test calls cgroup_memory_limit with a temporary root, which suits the new cases well. One case should have a mount point with `\040` and the limit file in a folder whose name has a real space. Another should have a mount root with `\134x2d` and a smaller limit in a group below it than at the top, so that reading only the top gives the wrong number. A third could use `\134040` in the mount point to pin the single pass. The cases with plain paths that are probably there already cover the unchanged behaviour.

@@ -2,9 +2,9 @@
  * Works out a byte budget from an environment setting or, failing that, from half the memory the
  * process may use. The no-argument decode_cache_budget passes the setting and process_memory to
  * the two-argument one, and process_memory lowers the physical size to what cgroup_memory_limit
- * finds. That search matches the process's groups with the mount table, then climbs each matching
- * hierarchy for its smallest limit. Unreadable files and unparsable numbers count as no limit, so
- * nothing here reports an error.
+ * finds. That search decodes the paths in the mount table, matches the process's groups with them,
+ * then climbs each matching hierarchy for its smallest limit. Unreadable files and unparsable
+ * numbers count as no limit, so nothing here reports an error.
  */
 #include "app/cache_budget.hpp"
 
@@ -41,6 +41,30 @@
   }
 }
 
+// The real path for one written in the mount table, where a space, tab, line feed or backslash
+// stands as a backslash and three octal digits: "/my\040disk" gives "/my disk". One pass only, so
+// "a\134040b" gives "a\040b" and not "a b". A backslash without three octal digits after it, or
+// with digits beyond one byte ("\400"), is kept as it is.
+std::string unescape_path(std::string_view text) {
+  constexpr size_t kDigits = 3;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\' && text.size() - i > kDigits) {
+      const char* const first = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(first, first + kDigits, code, 8);
+      if (ec == std::errc() && end == first + kDigits && code <= 0xff) {
+        out.push_back(static_cast<char>(code));
+        i += 1 + kDigits;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 bool has_item(std::string_view list, std::string_view item) {
   for (auto i : split(list, ','))
     if (i == item) return true;
@@ -63,36 +87,50 @@
   return v;
 }
 
-// One hierarchy holding the memory controller: where it is mounted, the part of the hierarchy the
-// mount shows, and the process's group in it.
-struct Hierarchy {
-  std::string mount_point;
-  std::string mount_root;
-  std::string group;
-  const char* limit_file;
+// What the search needs of one line of the mount table. The two paths are decoded; the type and
+// the super options are views into the line, which must outlive them.
+struct Mount {
+  std::string root;   // the part of the hierarchy the mount shows
+  std::string point;  // where it is mounted
+  std::string_view type;
+  std::string_view super_options;
 };
 
-// The smallest limit on the levels from the process's group up to the mount's top.
-std::optional<uint64_t> hierarchy_limit(const fs::path& root, const Hierarchy& h) {
+// A line is "<id> <parent> <dev> <root> <mount point> <options> [optional...] - <type> <source> <super options>";
+// one with too few fields gives nothing.
+std::optional<Mount> parse_mount(std::string_view line) {
+  // Split first and decode afterwards, so that a space inside a path cannot shift the fields.
+  const auto fields = split(line, ' ');
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  // The optional fields vary in number, so the type and super options are counted from the "-",
+  // while the root and mount point have fixed places before it.
+  if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) return std::nullopt;
+  return Mount{unescape_path(fields[3]), unescape_path(fields[4]), dash[1], dash[3]};
+}
+
+// The smallest limit on the levels from the process's group up to the mount's top, each read from
+// the level's `limit_file`.
+std::optional<uint64_t> hierarchy_limit(const fs::path& root, const Mount& mount, std::string_view group,
+                                        const char* limit_file) {
   // The group as a folder below the mount point; a group outside what the mount shows is read at
   // the mount's top.
   std::string_view rel;
   // With mount root "/a/b", group "/a/b/c" becomes "/c". Group "/a/bc" shares the prefix but not a
-  // '/' after it, so it falls back to the mount's top.
-  const std::string_view group = h.group;
-  if (h.mount_root == "/")
+  // '/' after it, so it falls back to the mount's top. The group's own file does not escape a
+  // backslash, so the group compares with the decoded root as it stands.
+  if (mount.root == "/")
     rel = group;
-  else if (group.substr(0, h.mount_root.size()) == h.mount_root &&
-           (group.size() == h.mount_root.size() || group[h.mount_root.size()] == '/'))
-    rel = group.substr(h.mount_root.size());
-  const fs::path top = root / fs::path(h.mount_point).relative_path();
+  else if (group.substr(0, mount.root.size()) == mount.root &&
+           (group.size() == mount.root.size() || group[mount.root.size()] == '/'))
+    rel = group.substr(mount.root.size());
+  const fs::path top = root / fs::path(mount.point).relative_path();
   fs::path level = fs::path(std::string(rel)).relative_path().lexically_normal();
   // A group path that climbs out of the hierarchy would lead above the mount point, so the top is
   // read instead.
   if (!level.empty() && *level.begin() == "..") level.clear();
   std::optional<uint64_t> limit;
   for (;;) {
-    std::string text = read_small(top / level / h.limit_file);
+    std::string text = read_small(top / level / limit_file);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (auto v = whole_number(text)) limit = std::min(limit.value_or(*v), *v);
     // The top is tested after its own limit was read, so it counts too: for "a/b" the levels read
@@ -123,24 +161,19 @@
       in_v1 = true;
     }
   }
-  // The mounts: "<id> <parent> <dev> <root> <mount point> <options> [optional...] - <type> <source> <super options>".
   std::optional<uint64_t> limit;
   // Several mounts may match; the smallest limit among them wins.
-  auto take = [&](const Hierarchy& h) {
-    if (auto v = hierarchy_limit(root, h)) limit = std::min(limit.value_or(*v), *v);
+  auto take = [&](const Mount& mount, std::string_view group, const char* limit_file) {
+    if (auto v = hierarchy_limit(root, mount, group, limit_file)) limit = std::min(limit.value_or(*v), *v);
   };
   const std::string mounts = read_small(root / "proc/self/mountinfo");
   for (auto line : split(mounts, '\n')) {
-    const auto fields = split(line, ' ');
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    // The optional fields vary in number, so the type and super options are counted from the "-",
-    // while the root and mount point have fixed places before it.
-    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1], super_options = dash[3];
-    if (type == "cgroup2" && in_v2) {
-      take({std::string(fields[4]), std::string(fields[3]), v2_group, "memory.max"});
-    } else if (type == "cgroup" && in_v1 && has_item(super_options, "memory")) {
-      take({std::string(fields[4]), std::string(fields[3]), v1_group, "memory.limit_in_bytes"});
+    const auto mount = parse_mount(line);
+    if (!mount) continue;
+    if (mount->type == "cgroup2" && in_v2) {
+      take(*mount, v2_group, "memory.max");
+    } else if (mount->type == "cgroup" && in_v1 && has_item(mount->super_options, "memory")) {
+      take(*mount, v1_group, "memory.limit_in_bytes");
     }
   }
   return limit;
